The system sound tests never play through `playAlertSound` or `playSystemSound`, never call `disposeSystemSound` themselves, and create sounds straight from data only in cases that must fail. A mistake in any of these could pass unnoticed.

Please cover:
- the bytes and name of the file written for a sound made from data
- data that is not a sound
- disposing of one sound while another stays
- alert and system plays that overlap
- a sound disposed of while it plays, and one played after disposal
- two overlapping data asset plays, each cleaned up when it ends

Existing checks must stay as they are.

The header promises more than these tests pin down. `createSystemSound` from data writes a file and registers it, `disposeSystemSound` forgets the sound and removes its temporary directory, and `playAlertSound` and `playSystemSound` play with a completion. The tests reach disposal only indirectly, through `playDataAssetSound`. They don't touch the two named play functions at all.

That leaves room for quiet mistakes. If `playAlertSound` and `playSystemSound` were swapped, every existing check would still pass, because nothing looks at a play started by either one. If `disposeSystemSound` removed the wrong directory when several sounds exist, the existing disposal test would probably miss it too, since it has only one registered sound at a time.

I want the new cases to stay in the existing fixture and use the same virtual clock and `SystemSoundServer` inspection as their neighbours. Mocking the audio calls would be the alternative, but the server already records plays, registered sounds and their files. A mock would only repeat that and check less of the real path.

Two small fixture helpers keep the cases short. `createCutSound` registers the sound from `cutSoundData()` with the wave type identifier, and `fileOf` turns the optional answer of `fileOfSound` into a `URL`. A missing file fails an `EXPECT_TRUE` inside `fileOf`, and the helper then answers an empty `URL`, so the test goes on without dereferencing an empty optional. This is the pattern `cutSoundData` already follows with `value_or`.

For creation from data, I read the registered file back with a binary `std::ifstream` and compare it with the data that went in. Checking only the name "file.wav" would accept an empty or truncated file. The stream has to be opened in binary mode and read through `std::istreambuf_iterator`, because formatted reads skip whitespace bytes and the comparison would then fail for the wrong reason.

Disposal needs two sounds to mean anything. I create `disposed` and `kept`, note both files, and dispose of the first. Afterwards `registeredSounds()` must be exactly the one identifier `kept`, the folder of the disposed file must be gone, and the kept file must still exist. Both URLs have to be taken beforehand, because the server no longer knows the file of a forgotten sound.

The neighbouring failure test forces its error with `failNextCreations(-1500)`, so the contents of the data don't matter there. I add a case with a real cause: the eleven characters "not a sound" given as wave audio. The audio layer documents that contents other than WAV are refused with a nonzero status, and `createSystemSound` documents that such a status is reported and thrown. So I expect the description "Failed to create system sound.", one report and no registered sound. I don't assert what becomes of the temporary file in that case, because the contract for a failed creation doesn't spell it out.

For the named play functions, the useful case is an overlap. An alert starts at 0 ms and a system sound at 40 ms, both from the same 80 ms sound. The server must record two plays in that order, the first with `alert` true and the second with it false. At 80 ms the alert counter is 1 and the system counter is still 0. At 120 ms both are 1. If the two functions were swapped, `plays[0].alert` would be false and the test would fail, whereas today that mistake goes unseen.

Disposing during a play has a documented answer as well: a play already started still completes. I start a play, dispose of the sound at once, and expect 0 completions after 79 ms and 1 after one more millisecond. Someone could plausibly break this by tying the completion to the registration, and the caller would then wait for ever.

The same case goes on to play the identifier after its disposal. The audio layer says that an unknown sound plays nothing but still runs its completion on the main run loop. I advance the clock by 80 ms and expect the counter at 2, while the record of plays still holds 1. I don't pin down the exact moment of that completion, because only the fact that it runs is promised.

The last case concerns `playDataAssetSound`, which makes a new sound for each play and disposes of it afterwards. Cut sounds can easily overlap when a user cuts twice quickly. The first play starts at 0 ms and the second at 40 ms, so two sounds are registered. At 100 ms the first has ended and its folder must be gone, while the second is still registered with its file in place. At 140 ms nothing is registered and the second folder is gone as well.

I check at 100 ms and 140 ms rather than exactly at 80 ms and 120 ms, because this case is about which sound is cleaned up; the exact end of a play is pinned by the cases with counters. The order of `registeredSounds()` isn't documented either. I therefore read the second identifier only once it is the sole one left, and check that its file differs from the first file, instead of assuming it sits at index 1.

The rest is includes: `<fstream>` and `<iterator>` for reading the file, `<string>` for the text that is no sound, and `<vector>` for the expected list of identifiers. The existing tests keep their names and their checks, and nothing outside the tests has to change, since each expectation follows from what the interface already promises.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zestrel {
 namespace {
@@ -25,6 +29,16 @@
         auto data = platform::Bundle::main()->dataAsset("CutSound");
         EXPECT_TRUE(data.has_value());
         return data.value_or(platform::Data{});
+    }
+
+    static platform::SystemSoundID createCutSound() {
+        return createSystemSound(cutSoundData(), "com.microsoft.waveform-audio");
+    }
+
+    static platform::URL fileOf(platform::SystemSoundID sound) {
+        const auto file = platform::SystemSoundServer::fileOfSound(sound);
+        EXPECT_TRUE(file.has_value());
+        return file.value_or(platform::URL{});
     }
 
     platform::testing::TestEnvironment environment;
@@ -51,6 +65,26 @@
               (std::set<platform::URL>{*firstFile, *secondFile}));
 }
 
+TEST_F(SystemSoundsTest, DataIsWrittenWholeToTheSoundsFile) {
+    const platform::URL file = fileOf(createCutSound());
+    EXPECT_EQ(file.lastPathComponent(), "file.wav");
+    std::ifstream stream(file.path(), std::ios::binary);
+    const platform::Data written(std::istreambuf_iterator<char>{stream}, {});
+    EXPECT_EQ(written, cutSoundData());
+}
+
+TEST_F(SystemSoundsTest, DisposingOfASoundLeavesTheOthers) {
+    const auto disposed = createCutSound();
+    const auto kept = createCutSound();
+    const platform::URL disposedFile = fileOf(disposed);
+    const platform::URL keptFile = fileOf(kept);
+    disposeSystemSound(disposed);
+    EXPECT_EQ(platform::SystemSoundServer::registeredSounds(),
+              std::vector<platform::SystemSoundID>{kept});
+    EXPECT_FALSE(fs::exists(disposedFile.deletingLastPathComponent().path()));
+    EXPECT_TRUE(fs::exists(keptFile.path()));
+}
+
 TEST_F(SystemSoundsTest, FailedRegistrationIsReportedAndThrown) {
     platform::SystemSoundServer::failNextCreations(-1500);
     try {
@@ -60,6 +94,18 @@
         EXPECT_EQ(error.localizedDescription(), "Failed to create system sound.");
     }
     ASSERT_EQ(environment.reports().size(), 1u);
+}
+
+TEST_F(SystemSoundsTest, DataThatIsNoSoundIsReportedAndThrown) {
+    const std::string text = "not a sound";
+    try {
+        createSystemSound(platform::Data(text.begin(), text.end()), "com.microsoft.waveform-audio");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.localizedDescription(), "Failed to create system sound.");
+    }
+    EXPECT_EQ(environment.reports().size(), 1u);
+    EXPECT_TRUE(platform::SystemSoundServer::registeredSounds().empty());
 }
 
 TEST_F(SystemSoundsTest, ASoundFileTheDiskCannotHoldMakesNoSound) {
@@ -103,6 +149,42 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SystemSoundsTest, OverlappingAlertAndSystemPlaysCompleteEachAtItsEnd) {
+    const auto sound = createCutSound();
+    int alerts = 0;
+    int sounds = 0;
+    playAlertSound(sound, [&] { ++alerts; });
+    environment.advance(40ms);
+    playSystemSound(sound, [&] { ++sounds; });
+    const auto plays = platform::SystemSoundServer::plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].alert);
+    EXPECT_FALSE(plays[1].alert);
+    environment.advance(40ms);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(sounds, 0);
+    environment.advance(40ms);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(SystemSoundsTest, PlaysOfADisposedSoundStillComplete) {
+    const auto sound = createCutSound();
+    int completions = 0;
+    play(sound, true, [&] { ++completions; });
+    disposeSystemSound(sound);
+    environment.advance(79ms);
+    EXPECT_EQ(completions, 0);
+    environment.advance(1ms);
+    EXPECT_EQ(completions, 1);
+
+    // Forgotten by now: nothing is heard, but nobody waits for ever.
+    play(sound, true, [&] { ++completions; });
+    environment.advance(80ms);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(platform::SystemSoundServer::plays().size(), 1u);
+}
+
 TEST_F(SystemSoundsTest, DataAssetSoundIsDisposedWithItsFolderOncePlayed) {
     bool done = false;
     playDataAssetSound("CutSound", platform::Bundle::main(), false, [&] { done = true; });
@@ -120,6 +202,33 @@
     EXPECT_EQ(TemporaryFileTracker::shared()->trackedURLs().count(*file), 1u);
 }
 
+TEST_F(SystemSoundsTest, OverlappingDataAssetSoundsAreDisposedEachAtItsEnd) {
+    bool firstDone = false;
+    bool secondDone = false;
+    playDataAssetSound("CutSound", platform::Bundle::main(), false, [&] { firstDone = true; });
+    auto registered = platform::SystemSoundServer::registeredSounds();
+    ASSERT_EQ(registered.size(), 1u);
+    const platform::URL firstFile = fileOf(registered[0]);
+    environment.advance(40ms);
+    playDataAssetSound("CutSound", platform::Bundle::main(), true, [&] { secondDone = true; });
+    EXPECT_EQ(platform::SystemSoundServer::registeredSounds().size(), 2u);
+
+    environment.advance(60ms); // at 100ms: the first ended at 80ms, the second ends at 120ms
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(fs::exists(firstFile.deletingLastPathComponent().path()));
+    registered = platform::SystemSoundServer::registeredSounds();
+    ASSERT_EQ(registered.size(), 1u);
+    const platform::URL secondFile = fileOf(registered[0]);
+    EXPECT_NE(secondFile, firstFile);
+    EXPECT_TRUE(fs::exists(secondFile.path()));
+
+    environment.advance(40ms);
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(platform::SystemSoundServer::registeredSounds().empty());
+    EXPECT_FALSE(fs::exists(secondFile.deletingLastPathComponent().path()));
+}
+
 TEST_F(SystemSoundsTest, MissingAssetOrFailedCreationIsReportedAndSkipped) {
     bool done = false;
     playDataAssetSound("NoSuchSound", platform::Bundle::main(), false, [&] { done = true; });
